CSmtpClient keeps its connection open after a mail so that the next SendMailTo can use it, but a second mail only works when the first one went through. After a refused greeting, HELO, sender, recipient or message, after a 421 reply, or once the dialogue time has run out, the next SendMailTo goes straight to MAIL on a connection that is unfit for it, and a good mail fails because of an earlier one. The next SendMailTo should bring the connection into a usable state first. The result of the refused mail itself must stay the same.

SendMailTo decides whether to connect and greet from one flag, m_bConnected. When the flag is false, it calls EstablishConnection and then Hello. When the flag is true, result stays smtpDone and the very next command is MAIL. The flag therefore has to mean "this connection is ready for a new mail", but the code only makes it mean "a connect once succeeded". The two meanings agree after a mail that went through and drift apart after most other outcomes.

The most ordinary case is a refused recipient. SendMailTo returns smtpRefused for a reply with the wrong code and, as its comment says, leaves the connection open. At that point the server has already accepted MAIL, so it still holds a transaction that has a sender and no recipient. The next SendMailTo sends a second MAIL into that transaction. Servers commonly answer a nested MAIL with 503, and any code other than 250 makes the call return smtpRefused, although nothing is wrong with the second mail.

A refused HELO is similar. The present lines set m_bConnected before Hello runs, and a code other than 250 turns the result into smtpHelloRefused without touching the flag. The next mail then skips HELO altogether and opens with MAIL on a connection that was never greeted successfully.

A refused greeting is worse, because the client cannot recover from it through SendMailTo. EstablishConnection returns smtpDone for any greeting it can read, but for a code other than 220 it calls Close and leaves the dialogue unopened. The present assignment looks at the result alone, so m_bConnected becomes true with no dialogue behind it. With a greeting of 554, the first call fails in Hello with smtpWrongState, and each later SendMailTo skips the connect and fails with smtpWrongState in Mail, until something else clears the flag. Adding m_State == stateOpen to the assignment cures this, and the first call still returns smtpWrongState because Hello is still the command that fails.

Two further cases leave a connection that no command can rescue. A 421 reply is how a server announces that it is closing the connection, so sending MAIL on it can only fail. The other is the dialogue deadline, m_Dialogue, which is set when the connection is made. Once it has passed, waits capped by it have no time left, so a later mail times out before it has had a chance. In both cases the sensible step is a new connection, which also gets a fresh deadline.

So an open connection needs one of three things before the next mail: nothing, a new HELO, or a replacement. I put that choice into a small function, StepBeforeNextMail, which takes the last reply code and the dialogue deadline. Both values are already at hand in the client, so no new member is needed and the class declaration stays as it is. A mail that went through ends with 250, which makes any other last code a usable sign that something was refused.

For the middle step, RSET is the obvious candidate, since the client already has Reset. RSET clears a half-finished transaction, but it does not help a connection whose HELO was refused, and the last reply code cannot tell those two cases apart. HELO covers both: in SMTP, a 250 reply to HELO confirms that no transaction is in progress. Using it also means that the greeting check with smtpHelloRefused serves a new connection and a reused one alike, instead of needing a second error path.

I also considered cleaning up right after the refusal, inside the call that was refused. That would replace the last reply, so a caller that reads ResponseCode after smtpRefused would get the answer to the clean-up command instead of the 550 that explains the failure. It would also spend time on a round trip that is wasted when no further mail follows. Doing the work at the start of the next SendMailTo avoids both problems, and the commands and result of the refused mail stay as they are.

When the connection has to be replaced, I use Abandon rather than Quit. After a 421 the server is already leaving, and after the deadline a QUIT has no time left in which to be sent or answered. Abandon sets the state to idle, clears the flag, discards pending bytes and closes the socket, which is what EstablishConnection needs in order to start again. It returns the value it is given, so passing smtpDone is harmless. Its comment speaks only of failures, so it has to mention this second use.

Take a first mail whose RCPT is answered with 550. Today the second call sends MAIL at once, and a server that answers 503 makes it return smtpRefused. With the new lines, 550 selects stepGreet, HELO goes out on the same connection, and after a 250 the new MAIL starts cleanly. If the first mail ended with 421 instead, stepConnect drops the socket, and the second call connects, reads a greeting and sends HELO. If the first mail ended with 250, stepMail is chosen and the second call still goes straight to MAIL, so the greeting is not repeated for successful mails.

One limit follows from reading the last reply code. A caller that sends a command of its own between a refused mail and the next one, such as a NOOP answered with 250, hides the refusal, and that sequence behaves as it does today. I accept this, because SendMailTo is meant to run the whole exchange by itself. The wait per call also stays bounded: a replaced connection runs under one new dialogue deadline, and there is no loop that could connect repeatedly.

Tests should use one client for two mails against a scripted server. After a 550 to RCPT, the second mail should produce HELO and then MAIL on the same connection and return smtpDone, while ResponseCode still reads 550 between the calls. After a 554 greeting, a 421 reply or an expired dialogue limit, the second mail should arrive on a second connection. Two successful mails should show exactly one HELO.

@@ -1,7 +1,9 @@
 /*
  * Sends one mail per call over an SMTP dialogue kept on a stream socket. SendMailTo checks the
- * server name, both addresses and the subject, then connects and greets only when no connection is
- * marked open. After that it runs MAIL, RCPT and DATA and checks each reply code. Every command
+ * server name, both addresses and the subject, then connects and greets when no connection is
+ * marked open. An open connection is used again: as it is after a mail that went through, with a
+ * new HELO after a refusal, and replaced by a new connection after a 421 or once its dialogue
+ * deadline has passed. After that it runs MAIL, RCPT and DATA and checks each reply code. Every command
  * passes through SendCommand and SendAndRead, and every reply through ReadReply, which parses
  * m_Pending, a buffer that may hold bytes past the current reply. Waits are bounded by both the
  * per-reply limit and the whole-dialogue deadline, and any send, receive or parse failure calls
@@ -35,6 +37,24 @@
 
 // Both 250 and 251 accept a recipient.
 bool IsRecipientAccepted(int code) { return code == 250 || code == 251; }
+
+// With 421, a possible reply to any command, the server says that it is closing the connection.
+constexpr int kServerClosing = 421;
+
+// What an open connection needs before the next mail can start on it.
+enum class NextMailStep {
+  stepMail,     // nothing: MAIL may follow at once
+  stepGreet,    // HELO again, which also ends a mail that was begun and not finished
+  stepConnect,  // a new connection: the server is leaving or the dialogue is out of time
+};
+
+// Chooses the step from the last reply read on the connection and the deadline of its dialogue.
+NextMailStep StepBeforeNextMail(int lastCode, const CNetDeadline& dialogue) {
+  if (lastCode == kServerClosing || dialogue.Passed()) return NextMailStep::stepConnect;
+  // A mail that went through ends with 250. Any other code is a refusal, after which the server
+  // may still hold a sender without a recipient, or may not have accepted HELO at all.
+  return lastCode == 250 ? NextMailStep::stepMail : NextMailStep::stepGreet;
+}
 
 }  // namespace
 
@@ -91,15 +111,35 @@
   }
 
   int result = smtpDone;
-  // An open connection is reused, so the greeting and HELO happen once per connection.
+  // HELO is due on a new connection, and again on an open one after a refusal.
+  bool greet = !m_bConnected;
+  if (m_bConnected) {
+    switch (StepBeforeNextMail(ResponseCode(), m_Dialogue)) {
+      case NextMailStep::stepMail:
+        break;
+      case NextMailStep::stepGreet:
+        hbt::CDebug::Trace(hbt::levelInfo, "SMTP: SendMailTo: greeting again after reply %d\n",
+                           ResponseCode());
+        greet = true;
+        break;
+      case NextMailStep::stepConnect:
+        hbt::CDebug::Trace(hbt::levelInfo, "SMTP: SendMailTo: replacing the open connection\n");
+        // No QUIT: the server is closing already, or no time is left to send it.
+        Abandon(smtpDone);
+        greet = true;
+        break;
+    }
+  }
   if (!m_bConnected) {
     result = EstablishConnection(m_strHost.c_str(), "smtp", "tcp", m_bIP);
-    // m_bConnected follows the connect result alone; Hello runs only when the connect succeeded.
-    m_bConnected = result == smtpDone;
-    if (result == smtpDone) {
-      result = Hello(m_strHost.c_str());
-      if (result == smtpDone && ResponseCode() != 250) result = smtpHelloRefused;
-    }
+    // A greeting other than 220 also gives smtpDone but opens no dialogue, so the state counts
+    // too.
+    m_bConnected = result == smtpDone && m_State == stateOpen;
+  }
+  // After a refused greeting Hello fails with smtpWrongState, which becomes the result.
+  if (result == smtpDone && greet) {
+    result = Hello(m_strHost.c_str());
+    if (result == smtpDone && ResponseCode() != 250) result = smtpHelloRefused;
   }
   if (result != smtpDone) {
     hbt::CDebug::Trace(hbt::levelInfo, "SMTP: SendMailTo Failed for:%s\n", to);
@@ -109,7 +149,8 @@
   result = Mail(m_strSender.c_str());
   if (result != smtpDone) return result;
   // A transport failure returns its own code. A reply with the wrong code returns smtpRefused and
-  // leaves the connection open.
+  // leaves the connection open; the last reply then tells the next SendMailTo whether to greet
+  // again or to connect again.
   if (ResponseCode() != 250) return smtpRefused;
   result = Recipient(to);
   if (result != smtpDone) return result;
@@ -155,7 +196,8 @@
   if (ResponseCode() == 220) {
     m_State = stateOpen;
   } else {
-    // No dialogue: the commands that follow fail with smtpWrongState.
+    // No dialogue: the commands that follow fail with smtpWrongState, and SendMailTo does not mark
+    // the connection open, so its next call connects again.
     Close();
   }
   return smtpDone;
@@ -316,7 +358,8 @@
 }
 
 // After any failure the dialogue cannot continue, so the connection is dropped and pending bytes
-// discarded; the next mail connects afresh.
+// discarded; the next mail connects afresh. SendMailTo also drops a connection this way, with
+// smtpDone, when the server is closing it or its dialogue deadline has passed.
 int CSmtpClient::Abandon(int result) {
   m_State = stateIdle;
   m_bConnected = false;
